Signing out and resolving the account's identity both wait for the service for as long as it stays silent. Logout asks the service only as a courtesy, yet the local sign-out cannot go on until that call ends. A restore can return an account without its identity, yet a lookup that gets no answer holds it up all the same. Give both calls a limit of ten seconds. After that, logout should finish locally, and the identity lookup should fail as service unavailable, so that restore still returns the account. A lookup whose session ends must still count as cancelled.

Two calls in this class ask the service for something the session can do without, and neither has an upper bound of its own. In `logout()`, `m_service->logout(*token, {})` gets an empty stop token, so nothing on this side can ever end that wait. In `resolveAccountIdentity()`, `accountContext` gets `m_sessionStop.get_token()`, which stops when the session ends but not because time passes. The service implementation probably has a network timeout somewhere, but I still have to check that, and the manager should not depend on it for its own progress.

The logout case is the more awkward one. The `catch (...)` around the call already says that the local session ends whatever the service says, so a refusal is harmless. Silence is not covered by that promise, because a call that never returns never reaches the handler. The local deletion comes after this wait, so until the wait ends the credential of a user who has signed out is still in the store.

The identity case has the same shape. `restoredAccount()` tolerates a failed identity: it rethrows only when the failure is a cancellation or ends the session, and otherwise the account is returned without one. An unanswered lookup is not a failure yet, so `restore()` just keeps waiting, although the account itself is already known at that point.

The interface helps here. Each operation of `AuthenticationServing` promises to throw `CancellationError` once its token stops, so a token that also stops after a delay is enough. I put that into a small local class, `AnswerLimit`, which owns a `std::stop_source`, starts a single-shot `QTimer` for it and hands out the token. It can also be given a session's token, and a `std::stop_callback` passes a stop of that token on to the source. This way the lookup keeps its present reason to stop and gains a second one.

An obvious alternative for the lookup is to let the timer stop `m_sessionStop` itself. That would be wrong, because that source belongs to the whole session, and one slow identity lookup would then cancel any other call that holds its token. Another option is to delete the credential before telling the service. That changes the order of a logout, which callers or tests may rely on, and it does nothing for the identity lookup.

The error needs care in `resolveAccountIdentity()`. When the limit stops the call, the service throws `CancellationError`, and passing that on would defeat the purpose: `restoredAccount()` rethrows a cancelled identity, so the account would be lost with it. I therefore turn this one case into `AuthenticationServiceError::serviceUnavailable()`, the same error the function already throws just above when there is no back-end address. It does not end the session, so throwing it before `invalidateIfRequired` skips nothing that matters.

The opposite mistake would be to report an ended session as an unavailable service. `hasPassed()` is true only when the source has stopped and the session's token has not. If the session ends first, the callback stops the source, the session's token is stopped too, and the cancellation goes on as it does now. If the limit fires and the session ends before the coroutine resumes, the session's token is stopped as well, so the result is again a cancellation. The extra check on `accountID.cancelled()` means that a real refusal arriving at the last moment still reaches `invalidateIfRequired` unchanged.

Take a logout with a cached token and a service that accepts the request but never answers. Under the present lines the empty token can never stop, so the `co_await` stays suspended and the code below it does not run. Under the new lines the token stops after 10 seconds, the call throws `CancellationError`, the existing handler swallows it, and the function goes on to its generation check. If the service answers after 200 milliseconds instead, both versions continue at that moment and the limit plays no part.

Now take a launch where the account lookup succeeds and `accountContext` stays silent. Today `restore()` is suspended until something else ends the call. With the limit, the lookup fails after 10 seconds as `serviceUnavailable`, `identity.cancelled()` is false, the error is not session-ending, and the account comes back with `identity` empty. Someone who calls `resolveAccountIdentity()` directly gets that same error after the same time, where the call used to go on waiting, and can ask again later.

The lifetime of the timer deserves a thought, because an answered call leaves it running. Its functor holds a copy of the stop source and no pointer to the `AnswerLimit`, so it can fire safely after the object has gone, and by then it stops a source that nobody waits on. The same copy keeps the stop state alive while the request is being made. `AnswerLimit` itself is neither copied nor moved, which suits an object that lives in a coroutine frame and holds a `std::stop_callback`.

There is a cost to giving up on a logout: the service may never have processed it, so its side of the session can outlive the local one. The code already accepts that for every error the call throws, and I treat silence the same way. Ten seconds is a judgement: long enough for a slow connection, short enough for someone watching a sign-out. I keep it as one named constant for both calls, since neither has a reason to wait longer than the other.

Tests should use a fake service whose calls suspend until their token stops. One should show that `logout()` finishes and the credential is deleted, another that `restore()` returns the account without an identity, and a third that `resolveAccountIdentity()` throws `serviceUnavailable`. The most important one starts a new install while the lookup waits and expects `CancellationError`. The limit runs on a real `QTimer` and not on the injected clock, so the tests that reach it need about ten seconds each.

@@ -4,7 +4,9 @@
  * life left; otherwise it loads the credential and joins or starts the single refresh, whose
  * outcome consume() makes the current session. State can change during a wait, so the longer
  * operations note the generation beforehand and compare it afterwards. restore() builds on
- * accessToken() and resolveAccountIdentity(), so a launch can itself cause a refresh.
+ * accessToken() and resolveAccountIdentity(), so a launch can itself cause a refresh. Two answers
+ * of the service are ones the session can do without, the one to a logout and the account's
+ * identity; the wait for them is bounded by an AnswerLimit.
  */
 #include "Authentication/SessionManager.h"
 
@@ -13,6 +15,7 @@
 #include "Support/Spawn.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
@@ -25,6 +28,43 @@
 
 using Code = AuthenticationServiceError::Code;
 using Operation = AuthenticationDiagnosticLogger::Operation;
+
+// How long the service may take over an answer that the session can do without.
+constexpr std::chrono::milliseconds dispensableAnswerWait = std::chrono::seconds(10);
+
+// Bounds the wait for one such answer. The token it hands out stops once the time above has
+// passed, or earlier when the session's token, if one is given, stops.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(std::stop_token session = {})
+        : m_session(std::move(session))
+        , m_stopWithSession(m_session, RequestStop { m_source })
+    {
+        // The timer has its own copy of the source, so it may fire after this object has gone;
+        // by then nobody waits on the token any more.
+        QTimer::singleShot(dispensableAnswerWait, RequestStop { m_source });
+    }
+
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+    // Whether the time ran out while the session went on. An ended session is a cancellation,
+    // even when the time has run out as well.
+    bool hasPassed() const { return m_source.stop_requested() && !m_session.stop_requested(); }
+
+private:
+    struct RequestStop {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    // The callback comes last: it is built from the two members before it.
+    std::stop_token m_session;
+    std::stop_source m_source;
+    std::stop_callback<RequestStop> m_stopWithSession;
+};
 
 } // namespace
 
@@ -394,7 +434,8 @@
         restored.identity = identity.value();
     } else {
         // An account whose identity cannot be resolved is still restored, unless the session
-        // ended or the work was cancelled.
+        // ended or the work was cancelled. A lookup that ran out of time arrives here as
+        // serviceUnavailable, so it does not cost the caller the account.
         const AuthenticationServiceError* authentication = identity.error<AuthenticationServiceError>();
         if (identity.cancelled() || (authentication && authentication->isSessionEnding()))
             identity.rethrow();
@@ -417,11 +458,18 @@
     if (!m_backendURL)
         throw AuthenticationServiceError::serviceUnavailable();
 
-    QCoro::Task<QString> asking = m_service->accountContext(SecretString(token), m_sessionStop.get_token());
+    // The account is usable without its identity, so a silent service is given up on after a
+    // while; the end of the session still stops the call at once.
+    AnswerLimit limit(m_sessionStop.get_token());
+    QCoro::Task<QString> asking = m_service->accountContext(SecretString(token), limit.token());
     QCoro::Task<Attempt<QString>> attempting
         = attempt(std::move(asking), [this, generation] { return generation == m_sessionGeneration; });
     Attempt<QString> accountID = co_await std::move(attempting);
     if (accountID.failed()) {
+        // Running out of time is the service's failure. Passed on as the cancellation it looks
+        // like, it would make restore() fail too.
+        if (accountID.cancelled() && limit.hasPassed())
+            throw AuthenticationServiceError::serviceUnavailable();
         // A stale answer is a cancellation, which invalidates nothing.
         co_await invalidateIfRequired(Operation::accountLookup, accountID.error());
         accountID.rethrow();
@@ -449,10 +497,14 @@
     if (m_currentSession)
         token = m_currentSession->accessToken;
     if (token) {
+        // Until this wait ends the credential is still in the store and restore() turns callers
+        // away, so a silent service must not prolong it without end.
+        AnswerLimit limit;
         try {
-            co_await m_service->logout(*token, {});
+            co_await m_service->logout(*token, limit.token());
         } catch (...) {
-            // Best effort: the local session ends whatever the service says.
+            // Best effort: the local session ends whatever the service says, and also when it
+            // says nothing within the limit.
         }
     }
     // An install during the service call has taken over the store; deleting now would remove the
